When chamber heating on the psychrometer is set to be allowed at all times, the SN command sends eight zeros in place of the from and to times. Reading the setting back with SM does not undo this: the read-back configuration gets a window from 00:00 to 00:00, and its always-allowed setting is left as it was. A reader of that record cannot rely on the setting. An SM reply should also report whether heating is always allowed, both when it is and when a real window is set. What SN sends must stay the same.

The SN builder and the SM parser handle the same 16 characters, but they disagree about what those characters can say. The builder sends the heating duration in 4 digits, then four zeros, then the window. When `chamberHeatingAlwaysAllowed` is set, the window is replaced by eight zeros. The parser reads the duration from the first 4 characters and then two times from offsets 8 and 12. It never looks at the two times together, so the meaning that the builder puts into eight zeros is lost on the way back.

The consequence is visible in the record. `mTZP_ProcessSMReply` writes `chamberHeatingDuration`, `chamberHeatingFrom` and `chamberHeatingTo`, and leaves `chamberHeatingAlwaysAllowed` alone. The flag defaults to false in `TZPConfiguration`, so a freshly read psychrometer that heats at any time looks like one with a window that starts and ends at midnight. If something else has set the flag on that record, it also stays set after a reply with a real window. Both directions are wrong, so the parser has to clear the flag as well as set it.

Take a duration of 60 with the flag set. SN sends "0060000000000000". If SM returns the same text, the present parser stores 60, 00:00 and 00:00, and the flag keeps its old value, which is false on a new record. With the change the three values are stored exactly as before, and the flag becomes true. For "0060000007301800" the parser stores 60, 07:30 and 18:00 today and will still do so, but it will now also set the flag to false.

I want one definition of the special window instead of a literal in the builder and a second one in the parser. A constant, `HEATING_ALWAYS_ALLOWED`, holds the eight zeros, and both sides use it. Its length comes from `HEATING_WINDOW_WIDTH`, which is twice the width of an hhmm field. If the two literals were kept apart, someone could alter one of them and the read-back would silently stop matching what is written, which is the kind of disagreement I am removing here.

On the sending side I move the choice between zeros and times into a small function, `heatingWindow`. The SN builder then only puts the duration, the four zeros and the window together. The bytes do not change: the flag still takes precedence over the times, and without it the two times are still joined in the order from, to. An invalid `QTime` still contributes an empty string, so the payload is short in that case, as it is now. That is a separate question, and I leave it alone because the outgoing command has to stay the same.

On the receiving side the matching function is `heatingWindowField`. It takes the eight characters of the window and passes each half to `timeField`, which stores a valid time and returns whether it was valid. Only when both halves are valid does it decide the flag, by comparing the window's text with the constant. `mTZP_ProcessSMReply` cuts the window out with `text.mid`, using a fixed offset and width, so a reply longer than 16 characters does not bring extra text into the comparison.

I considered comparing the two stored times with midnight after the parse instead. That goes wrong when a half is refused, because the record then still holds an earlier time. If the old from time is 00:00, a reply with an unreadable from time and a to time of "0000" would look like an always-allowed setting. Comparing the reply's own text, and only after both halves convert, keeps the decision tied to what the instrument actually sent.

The refusal behaviour needs care, because the header promises that a refused field leaves the record as it was. With "0060000025001800" the from time is refused and keeps its old value, while the to time becomes 18:00. Those results stay the same. The flag also keeps its old value here, since half a window is not enough to say what the setting is. I call `timeField` for both halves before I test the results. A single condition joined with `&&` would skip the second half after a bad first one, and a good to time would no longer be stored.

One ambiguity cannot be resolved in this format. If someone edits a window from 00:00 to 00:00 without setting the flag, SN sends the same eight zeros as for always allowed, and the read-back will report it as always allowed. That follows from what the builder already sends, and no reading of the reply can separate the two cases. I note it in the comment on the constant. A window such as 22:00 to 00:00 is not affected, because its text is "22000000".

I keep storing 00:00 in both time fields when the window is all zeros. Leaving the earlier times in place might look kinder to a page that offers them again, but it changes values that a reader of the record gets today. Pages that show the heating window probably read these fields, and I would have to check each of them before relying on anything else. Setting the flag next to the same times adds information and takes none away.

No declaration has to change. The flag already exists in `TZPConfiguration`, the signatures of the builder and the parser stay as they are, and the new helpers are local to this file's unnamed namespace. The parser keeps its minimum length of 16, so a shorter reply still returns before any of these fields is touched. The comment at the top of the file gains a sentence about the shared window, and the comments on SN and SM describe the new division of work.

A test should feed SM the all-zero window with the flag false beforehand and expect true, then feed "0060000007301800" and expect false with 07:30 and 18:00 stored. A third case should use "0060000025001800" with the flag set to each value in turn, and check that the flag is unchanged while the to time is stored. A round trip through SN and SM with the flag set ties both sides together, and one with a real window checks that the bytes of SN stay as they are.

@@ -4,8 +4,10 @@
  * and the reply code it expects through mTevCommon_BuildCommand. Reads expect their own code in
  * lower case; writes expect the acknowledgement. Each parser looks up the instrument's read-back
  * record, has the replyfield helpers check the reply's length, and writes only the fields that
- * convert. TZP_REPLIES pairs each reply code with its parser; registerTzpReplyParsers enters that
- * table once, and tzpReplyCodes lists the same codes.
+ * convert. The chamber heating window has one layout in SN and in SM, and eight zeros in it stand
+ * for heating that is always allowed, both when it is sent and when it is read back. TZP_REPLIES
+ * pairs each reply code with its parser; registerTzpReplyParsers enters that table once, and
+ * tzpReplyCodes lists the same codes.
  */
 #include "Instruments/TZP/Comms/tzpcommands.h"
 
@@ -26,6 +28,15 @@
 // Width of each of the two suspend fields at the end of CZ, which the builder always fills with
 // zeros: 16 characters in all.
 constexpr int SUSPEND_FIELD_WIDTH = 8;
+// Width of a time of day written as hhmm.
+constexpr int TIME_FIELD_WIDTH = 4;
+// The chamber heating window: from and to side by side, at the same offset in the SN payload and in
+// the SM reply.
+constexpr int HEATING_WINDOW_OFFSET = 8;
+constexpr int HEATING_WINDOW_WIDTH = 2 * TIME_FIELD_WIDTH;
+// The window text of heating that is allowed at any time of day. A window from 00:00 to 00:00 has
+// the same text, so a reply cannot tell the two apart and both read back as always allowed.
+const QByteArray HEATING_ALWAYS_ALLOWED(HEATING_WINDOW_WIDTH, '0');
 
 // Common path of every builder: the builders differ only in code, payload and expected reply, and
 // all of them end up here.
@@ -76,6 +87,15 @@
     // Hours then minutes, so 07:30 becomes "0730", the same format timeField parses. An invalid
     // QTime gives an empty string.
     return time.toString("hhmm").toLatin1();
+}
+
+// The chamber heating window as SN sends it. The always-allowed flag takes precedence over the two
+// times, which may still hold a window set earlier.
+QByteArray heatingWindow(const TZPConfiguration& edited)
+{
+    if (edited.chamberHeatingAlwaysAllowed)
+        return HEATING_ALWAYS_ALLOWED;
+    return timeOfDay(edited.chamberHeatingFrom) + timeOfDay(edited.chamberHeatingTo);
 }
 
 // --- parsing ---
@@ -111,6 +131,21 @@
     else
         replyfield::refuse(message, instrument, QString("\"%1\" is not a time of day").arg(field));
     return read.isValid();
+}
+
+// The chamber heating window of an SM reply, the reverse of heatingWindow. Each time is stored on its
+// own, so a bad one does not stop the other.
+void heatingWindowField(const commsMessage* message, c_Instrument* instrument, const QString& window,
+                        TZPConfiguration* record)
+{
+    // Both halves are parsed before either result is tested, so a bad from time does not hide a good
+    // to time.
+    const bool fromRead = timeField(message, instrument, window.left(TIME_FIELD_WIDTH), &record->chamberHeatingFrom);
+    const bool toRead = timeField(message, instrument, window.mid(TIME_FIELD_WIDTH, TIME_FIELD_WIDTH),
+                                  &record->chamberHeatingTo);
+    // Half a window does not say whether heating is always allowed: the flag then keeps its value.
+    if (fromRead && toRead)
+        record->chamberHeatingAlwaysAllowed = window.toLatin1() == HEATING_ALWAYS_ALLOWED;
 }
 
 // A whole-text integer reply into one field of the read-back record.
@@ -303,15 +338,10 @@
 
 void mTZP_BuildSNCommand(TzpOut c, TzpOut p, TzpOut e, const TZPConfiguration& edited)
 {
-    // 16 characters: duration (4), four zeros, then from and to as hhmm. When heating is always
-    // allowed, eight zeros replace the window. SM parses the same offsets and skips characters 4
+    // 16 characters: duration (4), four zeros, then the heating window: from and to as hhmm, or
+    // eight zeros when heating is always allowed. SM parses the same offsets and skips characters 4
     // to 8.
-    QByteArray payload = digits(edited.chamberHeatingDuration, 4) + "0000";
-    if (edited.chamberHeatingAlwaysAllowed)
-        payload += "00000000";
-    else
-        payload += timeOfDay(edited.chamberHeatingFrom) + timeOfDay(edited.chamberHeatingTo);
-    buildAcknowledged(c, p, e, "SN", payload);
+    buildAcknowledged(c, p, e, "SN", digits(edited.chamberHeatingDuration, 4) + "0000" + heatingWindow(edited));
 }
 
 void mTZP_BuildSOCommand(TzpOut c, TzpOut p, TzpOut e) { buildRead(c, p, e, "SO"); }
@@ -435,14 +465,14 @@
 void mTZP_ProcessSMReply(const commsMessage* message, c_Instrument* instrument)
 {
     // Needs 16 characters; characters 4 to 8 are not read. A bad time is refused on its own and
-    // does not undo the fields already written.
+    // does not undo the fields already written. "0060000000000000" gives a duration of 60 and sets
+    // the always-allowed flag; "0060000007301800" gives 07:30 to 18:00 and clears it.
     TZPConfiguration* record = readBack(message, instrument);
     QString text;
     if (!record || !replyfield::text(message, instrument, 16, &text))
         return;
     replyfield::integer(message, instrument, text.left(4), &record->chamberHeatingDuration);
-    timeField(message, instrument, text.mid(8, 4), &record->chamberHeatingFrom);
-    timeField(message, instrument, text.mid(12, 4), &record->chamberHeatingTo);
+    heatingWindowField(message, instrument, text.mid(HEATING_WINDOW_OFFSET, HEATING_WINDOW_WIDTH), record);
 }
 
 void mTZP_ProcessSOReply(const commsMessage* message, c_Instrument* instrument)
